The metronome tests judge the MIDI they receive mostly by whether the velocity byte is zero, so wrong output can pass. A message of another kind counts as a click, a release sent to the wrong key while paused goes unnoticed, and the struck-key test accepts a second click while the first still sounds. At 300 BPM, a last click that is never released also passes. These tests should recognise clicks by message kind, hold every release to the key that clicked, and catch clicks left sounding, because a stuck note is exactly what they guard against.

The root of the problem is that `noteOns()` keeps every message whose `data2` is above zero and never looks at `status`. The name promises note-ons, but a controller message or a true note-off with a release velocity would be counted too. Several tests draw their click counts from this helper, so a wrong message can stand in for a missing click without any count changing.

Two example messages show it. Suppose `host.midi` holds 0x90, 84, 83 followed by 0x80, 84, 64. The present filter returns two entries, because both 83 and 64 are above zero. If the filter also requires the upper half of the status to be 0x90, it returns one entry, which is the single click that was really struck. A release sent as 0x90 with velocity 0 is left out in both cases, as it should be.

The same shortcut appears in `EveryBeatClicksAtThreeHundredBpm`. Its loop compares `data2 > 0` between neighbours, which shows that the velocities alternate but not that a release goes to the key that clicked. The loop also says nothing about the last message: if the fifth click were never released, the sequence would still alternate. The run lasts six beats of 8820 samples and a release is due half a beat after its click, so the fifth release should fall inside the run, and there should be twice as many messages as clicks.

`PausedThereAreNoClicksButTheNoteOffStillComes` has a narrower version of the gap. It checks that a second message exists and that its `data2` is 0. If the click were 0x90, 84, 83 and the second message 0x90, 60, 0, the test would pass today although note 84 is still sounding. Comparing status and note with those of the click makes this input fail on 60 against 84.

`ANoteOffGoesOnlyToAKeyThatWasStruck` is the most careful of the group, since it tracks a `sounding` table per channel and note. Yet when a click arrives it simply sets `key = true`, whatever was there before. Two clicks on note 84 followed by one release pass, and so does a click on 84 followed by a click and release on 85. The metronome sounds one click at a time, as the single `metNoteChannel` and `metNoteNumber` in the engine's state suggest, so a click that arrives while another still sounds should be a failure here.

These tests want the same walk through the recorded messages, so I put it in the fixture once instead of strengthening each loop separately. It remembers the click that is sounding, reports any message that is not a note-on, reports a click struck over another, and holds each release to the status and note of the click before it. One pointer to the sounding message is enough, and it needs no table indexed by `data1`, which as a `uint8_t` could exceed 127 if the engine misbehaved. Nothing modifies `host.midi` during the walk, so the pointer stays valid.

The walk deliberately does not demand that the last click has been released. A run may end within half a beat of a click, and then an open click is correct behaviour. In the 300 BPM test I can ask for more, because the run leaves room after the last click, so the demand for complete pairs belongs there and not in the shared helper. The struck-key test still needs proof that something clicked, so I require `noteOns()` to be non-empty, which is stronger than a non-empty `host.midi`.

`ClickVelocityFollowsEveryControllerValue` needs different treatment. The velocity there is the quantity under test, and a stored value just below 1/127 truncates to 0, so a click may legitimately carry velocity 0. Neither the walk nor the click filter can therefore be used on it. The test already waits for `metBlink` to go from off to on and reads the last message, so I only pin down that this message has status 0x90 and note 84 before its velocity is compared. Those are the default channel and note, and I expect nothing in the controller message to move them.

When one of these checks fails, the reader needs to know which message was at fault. The present loop in the struck-key test prints channel, note and block. I keep that information as a trace around each step of the walk and add the status and velocity, so the failure text remains at least as useful for the tests that share it. Failures are reported without stopping the walk, so one bad message does not hide a later one.

Existing expectations stay in place or become stricter. The alternation of velocities follows from the walk: a click over a click fails, and a release with nothing sounding fails too. The engine itself needs no change, since it should already send its releases as note-ons of velocity 0 on the key that clicked.

@@ -12,8 +12,39 @@
   std::vector<EngineRecorder::Midi> noteOns() const {
     std::vector<EngineRecorder::Midi> ons;
     for (const auto& m : host.midi)
-      if (m.data2 > 0) ons.push_back(m);
+      if (isClick(m)) ons.push_back(m);
     return ons;
+  }
+
+  // A click is a note-on with a velocity; a note-on of velocity 0 is its release.
+  static bool isClick(const EngineRecorder::Midi& m) { return (m.status & 0xF0) == 0x90 && m.data2 > 0; }
+
+  // Walks all that the host received: note-ons alone, no click struck while another still sounds,
+  // and each release on the channel and note of the click before it. The last click may be sounding
+  // still, as a run can end before its release is due.
+  void expectEachClickReleasedBeforeTheNext() const {
+    const EngineRecorder::Midi* sounding = nullptr;
+    for (const EngineRecorder::Midi& m : host.midi) {
+      SCOPED_TRACE(::testing::Message() << "status " << int{m.status} << " (channel " << (m.status & 0x0F) + 1
+                                        << "), note " << int{m.data1} << ", velocity " << int{m.data2}
+                                        << ", at block " << m.atBlock);
+      if ((m.status & 0xF0) != 0x90) {
+        ADD_FAILURE() << "not a note-on message";
+        continue;
+      }
+      if (isClick(m)) {
+        EXPECT_TRUE(sounding == nullptr) << "a click while the one before it still sounds";
+        sounding = &m;
+        continue;
+      }
+      if (sounding == nullptr) {
+        ADD_FAILURE() << "a note-off with no click sounding";
+        continue;
+      }
+      EXPECT_EQ(m.status, sounding->status);
+      EXPECT_EQ(m.data1, sounding->data1);
+      sounding = nullptr;
+    }
   }
 };
 
@@ -58,8 +89,9 @@
   run(6 * 8820);
   const auto ons = noteOns();
   ASSERT_EQ(ons.size(), 5u);
-  // Note-ons and note-offs alternate: each click is released before the next one.
-  for (size_t i = 0; i + 1 < host.midi.size(); ++i) EXPECT_NE(host.midi[i].data2 > 0, host.midi[i + 1].data2 > 0);
+  expectEachClickReleasedBeforeTheNext();
+  // The run goes on for more than half a beat after the last click, so that one is released too.
+  EXPECT_EQ(host.midi.size(), 2 * ons.size());
 }
 
 TEST_F(Metronome, QuietWhileTapsAreCollectedUntilTheyTimeOut) {
@@ -81,6 +113,7 @@
   run(88200);
   ASSERT_EQ(host.midi.size(), 2u);
   EXPECT_EQ(host.midi[1].data2, 0);
+  expectEachClickReleasedBeforeTheNext();  // the note-off reaches the key that clicked
   EXPECT_EQ(fx->metBlink, 0);
 }
 
@@ -111,19 +144,8 @@
   run(100);
   set(kTapCommand, 1.0f);
   run(200000);  // on past the end of the abandoned tap sequence, until the beats click again
-  bool sounding[16][128] = {};
-  ASSERT_FALSE(host.midi.empty());
-  for (const EngineRecorder::Midi& m : host.midi) {
-    ASSERT_EQ(m.status & 0xF0, 0x90);
-    bool& key = sounding[m.status & 0x0F][m.data1];
-    if (m.data2 > 0) {
-      key = true;
-      continue;
-    }
-    EXPECT_TRUE(key) << "a note-off for channel " << (m.status & 0x0F) + 1 << ", note "
-                     << int{m.data1} << ", at block " << m.atBlock;
-    key = false;
-  }
+  ASSERT_FALSE(noteOns().empty());
+  expectEachClickReleasedBeforeTheNext();
 }
 
 // Each controller value of "Metronome Volume CC #" gives the click the velocity trunc(127·v) of the
@@ -144,6 +166,9 @@
     host.midi.clear();
     while (!fx->metBlink) run(64, 64);
     ASSERT_FALSE(host.midi.empty());
+    // The click itself, known by its key: its velocity may be 0 at the lowest values.
+    EXPECT_EQ(host.midi.back().status, 0x90);
+    EXPECT_EQ(host.midi.back().data1, 84);
     EXPECT_EQ(host.midi.back().data2, expected);
     if (cc == 20) {
       EXPECT_EQ(host.midi.back().data2, 19);
